The spreadsheet export cases in the report output tests each spell out the same steps: build the query, export into a temporary folder, read the workbook back. A change to how an export is run would have to be repeated in each of them. Have those steps written once, so that each case shows only its report, filter and expected sheet. The checks and failure messages must stay as strict as today.

exportsReadBack and emptyCrosstabExportsTheTitleAlone end in the same sequence. Each builds a ReportQuery from env.db().dialect(), makes a QTemporaryDir, calls exportSheet on a fresh ReportOutput, verifies r.ok with r.error as the message, and passes r.file to workbookRows for the comparison. Only three things differ: the description, the filter, and the field list, which the empty cross table case leaves out. The filter also has to reach both ReportQuery::build and exportSheet, because the title is taken from it, and today each case has to keep those two arguments in step by hand.

I put the sequence into one function in the anonymous namespace, exportedRows, which takes the filter once and uses it for both calls. The QVERIFY2 cannot simply move in there: the Qt Test macros return from the enclosing function, so a failure inside a helper would not stop the calling test, and a plain return does not suit a function that yields rows. The helper therefore returns a std::optional of the rows and puts the export's message into *error, the same shape that ReportOutput::prepare has. Each case keeps its own QVERIFY2 and QCOMPARE, so a failure is still reported at a line of that case.

I prefer the optional to returning an empty list on failure. With an empty list, a failed export would look like a workbook without rows, and a failure whose message happened to be empty would only surface as a confusing mismatch. With the optional, the r.ok result decides whether the case goes on, exactly as it does now. The field list gets an empty default, which matches the default of exportSheet and means all the visible columns of the description. exportsReadBack still passes an empty list for a Crosstab and its collected fields otherwise.

Lifetimes need some care. The temporary folder now belongs to the helper and is removed when the helper returns, so the workbook must be read before that. The return statement evaluates workbookRows(r.file) while out is still alive, and the rows come back by value. ReportQuery keeps a pointer to its description, but the description is passed by reference and belongs to the caller, so it outlives the query. A DbError thrown by exportSheet passes through the helper to the test as before.

Take the cross table for 2023/1/1 to 2023/1/31 with the title date 2024-05-20. The present lines expect one row, two empty cells followed by 2024年5月分类统计表, and the new lines compare the same single row through *rows. If an export came back with r.ok false and some error text, the present QVERIFY2 would stop the case with that text. Under the new lines exportedRows returns nullopt, and the QVERIFY2 on rows.has_value() stops the case with the same text, before *rows is read. No new case is needed, since these two cases exercise the helper both with and without a field list.

@@ -55,6 +55,22 @@
 double amount(const QString& text)
 {
     return QString(text).remove(u',').toDouble();
+}
+
+// Exports the report into a temporary folder and reads the workbook back before the folder goes.
+// nullopt with *error when the export fails.
+std::optional<QList<QStringList>> exportedRows(TestEnv& env, const ReportDescription& s, const ReportFilter& filter,
+                                               QString* error, const QStringList& fields = {})
+{
+    const ReportQuery q = ReportQuery::build(env.db().dialect(), s, filter);
+    QTemporaryDir out;
+    const spreadsheet::ExportResult r =
+        ReportOutput(env.db(), env.dir()).exportSheet(q, filter, out.path(), fields);
+    if (!r.ok) {
+        *error = r.error;
+        return std::nullopt;
+    }
+    return workbookRows(r.file);
 }
 
 } // namespace
@@ -203,13 +219,10 @@
         // Reports with category filters get an empty box, meaning their default category. The
         // others get 出图类, which the register shows only in its title.
         const ReportFilter f = may(s.categoryFilters ? QString() : u"出图类"_s);
-        const ReportQuery q = ReportQuery::build(env.db().dialect(), s, f);
-        QTemporaryDir out;
-        const spreadsheet::ExportResult r =
-            ReportOutput(env.db(), env.dir())
-                .exportSheet(q, f, out.path(), s.kind == Kind::Crosstab ? QStringList() : fields);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(workbookRows(r.file), sheet);
+        QString error;
+        const auto rows = exportedRows(env, s, f, &error, s.kind == Kind::Crosstab ? QStringList() : fields);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(*rows, sheet);
     }
 
     void emptyCrosstabExportsTheTitleAlone()
@@ -219,12 +232,11 @@
         // January 2023 holds no forms, yet the title still reads May 2024, taken from the filter's
         // date.
         const ReportFilter f{u"2023/1/1"_s, u"2023/1/31"_s, {}, {}, QDate(2024, 5, 20)};
-        const ReportQuery q = ReportQuery::build(env.db().dialect(), description(u"分类统计表"_s), f);
-        QTemporaryDir out;
-        const spreadsheet::ExportResult r = ReportOutput(env.db(), env.dir()).exportSheet(q, f, out.path());
-        QVERIFY2(r.ok, qPrintable(r.error));
+        QString error;
+        const auto rows = exportedRows(env, description(u"分类统计表"_s), f, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
         // Only the title row comes back; no header row is written for the empty table.
-        QCOMPARE(workbookRows(r.file), (QList<QStringList>{{{}, {}, u"2024年5月分类统计表"_s}}));
+        QCOMPARE(*rows, (QList<QStringList>{{{}, {}, u"2024年5月分类统计表"_s}}));
     }
 
     // A new data folder holds every report's template, with the named texts
